The transfer memory benchmark reports only the high-water mark of a 28-song transfer. That figure mixes two things: memory needed while sending, and memory the process still holds once the transfer is over, such as the songs the built-in keyboard keeps. A rise therefore does not tell us which of the two grew. Please also report, against the same set-up-only baseline, how much memory is still resident after the transfer, with its values per run. If that cannot be measured, its row should say why. The existing high-water rows must keep their names and meaning.

Each child process ends by printing a single line, `hwm-kib`, taken from `highWaterKib()`. The parent turns it into MiB, takes medians and reports the transfer's peak with the set-up-only peak as baseline. A peak is right for asking how much memory the machine must provide, but it says nothing about what happens to that memory afterwards.

The opening comment already admits the ambiguity: the built-in keyboard lives in the process and keeps every song it receives, 1.75 MiB in all, and that storage is part of the transfer's figure. So the difference between the two medians is partly lasting storage and partly buffers that exist only while blocks are going out. If the difference grows, the report cannot say whether something now stays behind or whether the sending path merely needs more for a moment.

The kernel offers the missing number in the file that `highWaterKib()` already reads. Next to `VmHWM`, `/proc/self/status` normally lists `VmRSS`, the resident set at the moment of reading. I therefore pull the line search out into `statusKib()`, which takes the field name and returns an optional. `highWaterKib()` becomes a call to it with `VmHWM`, followed by the same `getrusage` fallback as before.

That fallback must not be used for the new figure. `ru_maxrss` is a peak, so presenting it as memory still resident would be wrong in exactly the way the new row is meant to avoid. When `VmRSS` is not listed, `statusKib()` returns nothing, the child leaves out its `rss-kib` line, and the absence travels to the parent as an empty optional.

The place of the reading is already suitable. In the set-up-only branch the window is local to the `else` block, so it is destroyed before the final output. In the sending branch the window is handled inside `throughWindow`, which probably destroys it before returning; that is worth checking, because otherwise the two modes would not be compared at the same stage. I read the peak before the resident set, so the existing figure is taken first, as it is now.

One limit needs to be written down rather than hidden. Resident memory after a transfer is not the same as memory still in use, because the allocator may keep freed pages for reuse. Trimming the heap before the reading would give a tighter number, but it would need a call specific to one C library and would measure a state that the program itself never enters. I leave the number as the kernel gives it and state in the opening comment that it includes such pages.

Another way would be to subtract the 1.75 MiB of songs from the peak difference. I reject that because it assumes the very thing in question: it would attribute any other lasting memory to the sending. Starting a third kind of child for the new figure is unnecessary too, since one process can give both numbers without either disturbing the other. The comment's claim that each figure comes from a process of its own does become false, so it now says that each run is a process of its own.

On the parent's side, `highWaterOfChild` returns an optional `double`, which has no room for a second value. I rename it to `memoryOfChild` and let it return a small struct with `peak` and an optional `resident`. The peak stays mandatory: a child that prints no `hwm-kib` line still counts as failed. The loop over the output can no longer return at the first match, so it collects both values and decides at the end.

Take a set-up-only child that prints `hwm-kib 51200` and a sending child that prints `hwm-kib 61440`, the same in each of the three runs. Under the present lines the report gives 50.000 MiB and 60.000 MiB, the latter with ratio 1.200, and nothing more. Suppose the children also print `rss-kib 51200` and `rss-kib 56320`. The new lines give the same two rows and add 50.000 MiB and 55.000 MiB, the latter with ratio 1.100, so half of the extra 10 MiB is seen to have gone again.

Now take children that print no `rss-kib` line. The two high-water rows come out unchanged, and the new figure gets a row through `reportMissing` that names the missing `VmRSS` field. The exit code stays 0, because the figure this program has always measured is there. I store the resident values only as pairs from the same run, so a run that lacks one of them leaves the vectors shorter than the peak vectors. In that case I report the figure as missing rather than take a median over fewer processes than the row's name claims.

A failing child still stops the whole measurement with exit code 1. The existing row that says a child process failed stays, and the new figure gets the same kind of row beside it, because a gap in the report's table should never be silent. The per-run output moves into `printRuns`, since it is now needed for two fields. For `VmHWM` it prints the same text as today, and a second line of the same form covers `VmRSS`.

A check of this change should pin down three things. The `VmHWM` line and the two existing rows must keep their wording, as someone may compare them with older reports. The resident value of a child should not exceed its peak, apart from small inaccuracies in the kernel's counters. Finally, child output without `rss-kib` must lead to the explanatory row and not to a failed run.

@@ -2,11 +2,14 @@
 // built-in keyboard through the Send File window's code path, against the
 // high-water mark of the same process set up the same way without sending:
 // Qt application, MIDI system with the built-in keyboard, songs checked,
-// session and Send File window built. Each figure comes from a process of its
+// session and Send File window built. Each run is a process of its
 // own (this program again, with --child), so no run's peak can hide another's;
 // 3 runs of each, alternating, medians reported. The built-in keyboard lives
 // in the process and keeps every song it receives (1.75 MiB in all), so that
 // storage is part of the transfer's figure, as it is in the program.
+// To tell such lasting memory from what only the sending needs, the resident
+// set at the end of each run (VmRSS) is reported too. It includes freed pages
+// that the allocator keeps for reuse.
 #include "BenchReport.h"
 #include "SongTransfer.h"
 
@@ -36,15 +39,25 @@
 
 constexpr int kRuns = 3;
 
+// A memory figure of this process by its field name in /proc/self/status
+// (e.g. "VmRSS"), in KiB; nothing when the field is not listed there.
+std::optional<long> statusKib(const std::string& field)
+{
+    const std::string head = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(head, 0) == 0)
+            return std::stol(line.substr(head.size()));
+    }
+    return std::nullopt;
+}
+
 // The peak resident set of this process so far, in KiB.
 long highWaterKib()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
+    if (const auto peak = statusKib("VmHWM"))
+        return *peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // KiB on Linux
@@ -58,7 +71,8 @@
     return names;
 }
 
-// One measurement: set up, send (or not), print the high-water mark.
+// One measurement: set up, send (or not), print the high-water mark and, where
+// the system tells it, what is still resident.
 int child(int argc, char** argv, bool send, const char* folder)
 {
     QApplication application(argc, argv);
@@ -81,11 +95,21 @@
         transfer::SendFileDialog window(session);
         QCoreApplication::processEvents();
     }
-    std::printf("hwm-kib %ld\n", highWaterKib());
+    const long peak = highWaterKib();
+    const auto resident = statusKib("VmRSS");
+    std::printf("hwm-kib %ld\n", peak);
+    if (resident)
+        std::printf("rss-kib %ld\n", *resident);
     return 0;
 }
 
-std::optional<double> highWaterOfChild(const char* mode, const QString& folder)
+// What one child measured, in MiB.
+struct ChildMemory {
+    double peak = 0;
+    std::optional<double> resident; // at the end of its run; none when it could not tell
+};
+
+std::optional<ChildMemory> memoryOfChild(const char* mode, const QString& folder)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QLatin1String(mode), folder});
@@ -94,11 +118,24 @@
                     process.readAllStandardError().constData());
         return std::nullopt;
     }
+    std::optional<double> peak, resident;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("hwm-kib "))
-            return line.mid(8).toDouble() / 1024.0;
+            peak = line.mid(8).toDouble() / 1024.0;
+        else if (line.startsWith("rss-kib "))
+            resident = line.mid(8).toDouble() / 1024.0;
     }
-    return std::nullopt;
+    if (!peak)
+        return std::nullopt;
+    return ChildMemory{*peak, resident};
+}
+
+void printRuns(const char* field, const std::vector<double>& setUpOnly, const std::vector<double>& sent)
+{
+    std::printf("%s per run, set-up only / transfer (MiB):", field);
+    for (std::size_t run = 0; run < setUpOnly.size(); ++run)
+        std::printf(" %.1f/%.1f", setUpOnly[run], sent[run]);
+    std::printf("\n");
 }
 
 double median(std::vector<double> values)
@@ -114,25 +151,37 @@
     const DataFolders folders(std::filesystem::path(directory.path().toStdString()));
     writeSongs(folders);
     const std::string figure = "28-song transfer (64 KiB each) to the built-in keyboard, memory high-water mark";
-    std::vector<double> baseline, transfer;
+    const std::string figureAfter =
+        "28-song transfer (64 KiB each) to the built-in keyboard, memory still resident afterwards";
+    std::vector<double> baseline, transfer, baselineAfter, transferAfter;
     for (int run = 0; run < kRuns; ++run) {
-        const auto idle = highWaterOfChild("set-up-only", directory.path());
-        const auto sent = highWaterOfChild("transfer", directory.path());
+        const auto idle = memoryOfChild("set-up-only", directory.path());
+        const auto sent = memoryOfChild("transfer", directory.path());
         if (!idle || !sent) {
             reportMissing(figure, "MiB", "a child process failed");
+            reportMissing(figureAfter, "MiB", "a child process failed");
             return 1;
         }
-        baseline.push_back(*idle);
-        transfer.push_back(*sent);
+        baseline.push_back(idle->peak);
+        transfer.push_back(sent->peak);
+        if (idle->resident && sent->resident) {
+            baselineAfter.push_back(*idle->resident);
+            transferAfter.push_back(*sent->resident);
+        }
     }
-    std::printf("VmHWM per run, set-up only / transfer (MiB):");
-    for (int run = 0; run < kRuns; ++run)
-        std::printf(" %.1f/%.1f", baseline[static_cast<std::size_t>(run)], transfer[static_cast<std::size_t>(run)]);
-    std::printf("\n");
+    printRuns("VmHWM", baseline, transfer);
     const std::string runs = ", median of " + std::to_string(kRuns) + " processes";
     reportRow("same process set-up without the transfer, memory high-water mark (baseline)" + runs, median(baseline),
               "MiB", median(baseline));
     reportRow(figure + runs, median(transfer), "MiB", median(baseline));
+    if (transferAfter.size() < transfer.size()) {
+        reportMissing(figureAfter, "MiB", "no VmRSS in /proc/self/status");
+        return 0;
+    }
+    printRuns("VmRSS at the end", baselineAfter, transferAfter);
+    reportRow("same process set-up without the transfer, memory still resident afterwards (baseline)" + runs,
+              median(baselineAfter), "MiB", median(baselineAfter));
+    reportRow(figureAfter + runs, median(transferAfter), "MiB", median(baselineAfter));
     return 0;
 }
 
